When a check in the metadata record tests fails, the message often does not explain the failure. The check for a time stamp reports only false unless the caller appends the text. The instance id rows report result codes as bare decimal numbers. The check after a put of created accepts any Modified text that differs from the earlier one, even an empty one. Failed stamp checks should quote the offending text, failed result checks in the instance id rows should give readable codes, and the put of created should require a well-formed stamp. No existing check may be dropped.

isStamp returns a plain bool, so EXPECT_TRUE(isStamp(...)) can only say that the value was false. The useful fact is the text that did not match, and each caller has to supply it. The test that puts two labels does this by streaming std::string(modified.begin(), modified.end()). That conversion narrows every wchar_t to a char, so an unexpected character can turn into a different one that looks harmless. A stray U+0141, for instance, would normally appear as a plain A, which is misleading in a message meant to show what went wrong.

The right place for this information is isStamp itself. Google Test provides testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it and prints the attached message. I keep the regular expression exactly as it is, so the same texts pass and fail as before. On a mismatch, the function returns a failure that quotes the text with testing::PrintToString and states the expected form. PrintToString escapes characters outside the printable range, so nothing is silently narrowed. Any other use of isStamp inside EXPECT_TRUE should compile unchanged and gain the message, though that still has to be checked when building.

The put of created has a weaker check. It only asserts that Modified is no longer 2010-01-11T08:46:12.000. An empty text or a half-written stamp would also differ and would pass. The exact time cannot be predicted, because it comes from the clock, but its shape can be. I therefore read Modified once, require isStamp to accept it, and keep the comparison with the earlier text. The label test already requires this shape from the stamp of a put, and the header describes touchModified as setting Modified to now, so the put of created very probably writes the same form.

As an example, suppose Modified comes back as 2024-03-05T10:20:30.123 after put_created. Under the present lines the test passes, because that text differs from the 2010 one. Under the new lines isStamp rejects it, since the milliseconds are not .000, and the message reads L"2024-03-05T10:20:30.123" is not of the form YYYY-MM-DDThh:mm:ss.000. With a proper stamp such as 2024-03-05T10:20:30.000, both checks pass.

The instance id rows have a different problem. There the expected result is a field, row.idResult or row.numberResult, so the expression text in the failure does not tell which code was wanted, and the values are printed as signed decimals. If get_instanceId returned E_POINTER where a row wants E_FAIL, the message would contain -2147467261 and -2147467259, which few people can read. With the new comparison it says that the call returned 0x80004003 instead of E_FAIL.

I considered streaming the name of the expected code after EXPECT_EQ, but that leaves the actual value in decimal, and the actual value is the one under investigation. Comparing two names as strings would be worse if unknown codes shared one name, because different codes could then compare equal. A predicate formatter used through EXPECT_PRED_FORMAT2 still compares the HRESULT values themselves and only changes the wording. It evaluates each argument once, so identifier.receive() is called once per row, as it is now. S_OK and E_FAIL get names because the rows expect only those two, and any other code is shown in hexadecimal.

The trace of each row also narrows its identifier by hand. The identifiers there are all ASCII, so nothing is lost today, but printing them with PrintToString follows the same rule as the stamp message. It also adds quotes, which makes the boundaries of a value such as the one ending in 77x clear. The pointer has to be wrapped in std::wstring first, because a bare wide pointer would be printed with its address.

The hexadecimal formatting uses std::snprintf, so the test needs the cstdio header. The cast to unsigned long matches the %08lX conversion, and the 16-character buffer holds the ten characters plus the terminator. Nothing in the product changes. The conditional check of the identifier text and the check that number stays -1 after a failure remain as they are.

@@ -3,6 +3,7 @@
 
 #include "contracts/kvx/KVXObjectDefinition.h"
 
+#include <cstdio>
 #include <regex>
 
 namespace tessel::test {
@@ -34,10 +35,38 @@
 }
 
 // The whole text must match, with the milliseconds fixed at .000. This checks the shape only: a
-// month of 99 would pass.
-bool isStamp(const std::wstring& text)
-{
-    return std::regex_match(text, std::wregex(L"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.000"));
+// month of 99 would pass. A failure quotes the text, so callers need not add it.
+testing::AssertionResult isStamp(const std::wstring& text)
+{
+    if (std::regex_match(text, std::wregex(L"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.000"))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " is not of the form YYYY-MM-DDThh:mm:ss.000";
+}
+
+// Names the two codes that the instance id rows expect; any other code is given in hexadecimal.
+std::string resultText(HRESULT result)
+{
+    if (result == S_OK) {
+        return "S_OK";
+    }
+    if (result == E_FAIL) {
+        return "E_FAIL";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as EXPECT_EQ does, but reports them readably.
+testing::AssertionResult sameResult(const char*, const char* call, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << resultText(actual) << " instead of "
+                                       << resultText(expected);
 }
 
 class MetaDataRecord : public MetaDataFixture {};
@@ -58,7 +87,7 @@
         ASSERT_EQ(S_OK, metaData->put_Label(ScopedBstr(L"second").get()));
         EXPECT_EQ(L"second", read(&IMetaData3::get_Label));
         const std::wstring modified = read(&IMetaData3::get_modified);
-        EXPECT_TRUE(isStamp(modified)) << std::string(modified.begin(), modified.end());
+        EXPECT_TRUE(isStamp(modified));
         EXPECT_NE(L"2000-01-01T00:00:00.000", modified);
         // One announcement for each of the two label puts. The stamp belongs to the same put and
         // is not announced separately.
@@ -91,8 +120,11 @@
 
     ASSERT_EQ(S_OK, metaData->put_created(ScopedBstr(L"2009-05-05T05:05:05.000").get()));
     EXPECT_EQ(L"2009-05-05T05:05:05.000", read(&IMetaData3::get_created));
-    // Only a difference from the earlier text is checked, as the new stamp comes from the clock.
-    EXPECT_NE(L"2010-01-11T08:46:12.000", read(&IMetaData3::get_modified)) << "a put of created stamps Modified";
+    // The new stamp comes from the clock, so only its shape and a difference from the earlier text
+    // are checked.
+    const std::wstring modified = read(&IMetaData3::get_modified);
+    EXPECT_TRUE(isStamp(modified)) << "a put of created stamps Modified";
+    EXPECT_NE(L"2010-01-11T08:46:12.000", modified) << "a put of created stamps Modified";
 }
 
 TEST_F(MetaDataRecord, WritesWithoutTouchLeaveModifiedAlone)
@@ -197,17 +229,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << kindName(row.kind) << " "
-                                        << std::string(row.identifier, row.identifier + wcslen(row.identifier)));
+                                        << testing::PrintToString(std::wstring(row.identifier)));
         bind(row.kind, row.identifier);
         ScopedBstr identifier;
-        EXPECT_EQ(row.idResult, metaData->get_instanceId(identifier.receive()));
+        EXPECT_PRED_FORMAT2(sameResult, row.idResult, metaData->get_instanceId(identifier.receive()));
         if (row.idResult == S_OK) {
             EXPECT_STREQ(row.identifier, identifier.get());
         }
         // A value no row expects, so a failing call that wrote to it would be noticed: the row
         // ending in 0 must leave -1, not 0.
         LONG number = -1;
-        EXPECT_EQ(row.numberResult, metaData->get_instanceIdInt(&number));
+        EXPECT_PRED_FORMAT2(sameResult, row.numberResult, metaData->get_instanceIdInt(&number));
         EXPECT_EQ(row.numberResult == S_OK ? row.number : -1, number);
     }
     // The two getters answer a null pointer differently: the last row left None bound, and this
